The picture test checks a fixed list of files, so if writePictures also wrote a picture outside that list, the test would still pass and nobody would check the extra picture. It should fail unless the files on disk are exactly the nineteen expected ones.

The test also never exercises the promise that writePictures returns false when it cannot write. Cover that with one BMP, one GIF and one JPEG, and check that writing succeeds once the obstacle is gone.

Temporary output should start out empty and be cleaned up even when a test stops early.

The test calls writePictures once on a directory under the system's temporary path, asserts that it returns true, and then works from the names array. According to the header comment, it reads each picture back and checks its shape, corners and main colour. All of that starts from the list in the test. Nothing starts from what is actually on disk, so the test cannot tell whether the list and the output agree.

This matters because the test is called NineteenRealPicturesWithWhiteCornersAndAMainColourEach, and assets.h likewise promises the 19 pictures. Suppose writePictures starts to produce info/14.jpg as well, and nobody extends the array. Today the test passes, and the new picture could have dark corners or repeat another picture's main colour without anyone noticing. A missing picture is a different matter, because it should already fail when it is read back.

I therefore compare two sets of relative paths. One is built from names, and the other comes from a recursive walk of the output directory that skips directories. For the info/14.jpg example, the walk gives 20 paths against 19 expected ones, so EXPECT_EQ fails and prints both sets, which show the stray name. With the output as declared, both sets hold the same 19 paths and the check passes. I also check that the expected set has 19 entries, because a name listed twice would collapse in the set and a name dropped from the array would shrink it.

Comparing only the number of files would be shorter, but it would say nothing useful on failure, and a renamed file would slip past the count. The set comparison costs a few more lines and names the culprit. I put it straight after names and before the per-picture work, so a mismatch is reported even if a later assertion ends the test. It uses EXPECT rather than ASSERT for the same reason: a stray file should not prevent the listed pictures from being examined.

The comparison is only trustworthy if the directory starts out empty, and today nothing ensures that. The header comment calls it fresh, but the code only builds a path from the process id. The single fs::remove_all(out) stands on the last line of the test, so a failed ASSERT_TRUE(writePictures(...)) returns before reaching it and leaves the directory behind. A later process that happens to get the same id would then find the old files, and the new comparison could blame writePictures for them.

A small RAII class, ScratchFolder, solves both halves. Its constructor builds the same path as before and removes whatever is there, and its destructor removes the path again on any return from the test. Calling remove_all at the top of the test as well as the bottom would fix the stale start, but it would still leave files behind after an early return. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the process. The constructor keeps the throwing overload, since a directory that cannot be cleared should be reported rather than ignored.

ScratchFolder deliberately does not create the directory. At present the test hands writePictures a path that normally does not exist, so the function has to create the output folder itself. Creating it in the constructor would quietly weaken that, so I leave the creation to writePictures. The copy operations are deleted, because two objects owning one path would remove it twice.

The other gap is the failure side. The header says that writePictures returns false on failure, yet the only assertion on its result is the ASSERT_TRUE for the successful run. If a failed save of a single picture were swallowed, whatever relies on the return value would go on with incomplete data. The new test provokes such a failure by placing a directory where one picture file belongs.

I prefer that obstacle to taking away write permission, because a superuser ignores permissions and the test would then depend on who runs it. The obstacle contains a subdirectory named taken, so it is not empty and cannot simply be removed or renamed over like an empty one. The test uses data/pac.bmp, data/bb3.gif and info/13.jpg, one file of each kind, because the kinds probably go through different writers, each with its own error path.

Take data/bb3.gif. Before writePictures runs, data/bb3.gif/taken exists, so the GIF file cannot be created and the call must return false. Then the test removes data/bb3.gif and calls writePictures again on the same directory, where it expects true. That second call shows that the obstacle caused the failure, and it also covers writing over files that the failed attempt may have left. Today neither situation is tested.

Each pass of that loop creates its own ScratchFolder, so one obstacle cannot affect the next, and SCOPED_TRACE says which file was blocked. The failed calls will print their reasons on stderr, as the header promises, and that output is expected in a passing run. I do not check its wording, because the header does not fix it. The existing checks on the pictures keep their limits, and only the test's header comment needs to mention the two additions.

@@ -3,7 +3,9 @@
  * each one back through platform::loadPicture and checks its shape. Each file's leading bytes must
  * match its extension, each side must lie between 32 and 256, and all four corners must be near
  * white. Each picture must also have a main colour that is not white and that no other picture
- * shares. Across the set, at least one side of one picture must not be a power of two.
+ * shares. Across the set, at least one side of one picture must not be a power of two. The
+ * directory must hold these pictures and no other file. A second test blocks one picture at a time
+ * and checks that writePictures fails, and that it succeeds once the way is clear.
  */
 #include "assets/assets.h"
 #include "platform/image/picture.h"
@@ -16,14 +18,43 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path for one test to write pictures to. Nothing exists there at first, and whatever the test
+// leaves there is removed however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps simultaneous runs of this test from sharing one directory.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("skarvel-assets-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have been killed before it cleaned up.
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(ProgramPictures, NineteenRealPicturesWithWhiteCornersAndAMainColourEach)
 {
-    // The process id in the name keeps simultaneous runs of this test from sharing one directory.
-    const fs::path out = fs::temp_directory_path() / ("skarvel-assets-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path();
     ASSERT_TRUE(writePictures(out.string()));
 
     // Paths are relative to the output directory; the order only decides which picture a duplicate
@@ -34,6 +65,16 @@
         "info/7.jpg",      "info/8.jpg",   "info/9.jpg",   "info/10.jpg",  "info/11.jpg",  "info/12.jpg",
         "info/13.jpg",
     };
+    // A picture missing from the list would escape the checks below, so the files on disk must be
+    // exactly the listed ones.
+    const std::set<std::string> expected(std::begin(names), std::end(names));
+    EXPECT_EQ(expected.size(), 19u);
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+        if (!entry.is_directory())
+            written.insert(entry.path().lexically_relative(out).generic_string());
+    EXPECT_EQ(written, expected);
+
     // Keys are the quantised colour cells and values the first picture that had them, so a repeat
     // can name the earlier picture.
     std::map<std::array<int, 3>, std::string> mainColours;
@@ -94,5 +135,22 @@
         EXPECT_TRUE(fresh) << "same main colour as " << it->second;
     }
     EXPECT_TRUE(somePowerOfTwoMissed);
-    fs::remove_all(out);
 }
+
+TEST(ProgramPictures, OneBlockedPictureFailsUntilTheWayIsClear)
+{
+    // One file of each kind.
+    for (const char* name : {"data/pac.bmp", "data/bb3.gif", "info/13.jpg"}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder scratch;
+        const fs::path blocked = scratch.path() / name;
+        // A directory in the file's place stops even a superuser, and the one inside it keeps it
+        // from being replaced like an empty directory.
+        ASSERT_TRUE(fs::create_directories(blocked / "taken"));
+        EXPECT_FALSE(writePictures(scratch.path().string()));
+
+        // The same call succeeds without the obstacle, over whatever the failed one left.
+        fs::remove_all(blocked);
+        EXPECT_TRUE(writePictures(scratch.path().string()));
+    }
+}
